Many checks in the single-server client tests read the value of a call without first making sure that the call succeeded. When such a call fails, the test program aborts or throws, and the client's error text is lost. Other checks only ask whether a command came back, so a server error reply or a CLIENT KILL that closes nothing passes unnoticed. A failing check should report the client's error or the unexpected reply, and the remaining tests should still run. The concurrency test should also say what went wrong first in each thread. No existing check may become weaker.

These tests handle results in two ways. Some store the result, assert `ok()` and then read the value. Others read the value at once, as in `client_->Get(k)->value_or("?")`, `*client_->Del(k)` or `db3.Get(k)->value_or("?")`. The second form is short, but it assumes that the call cannot fail, and that assumption is wrong in a test whose purpose is to find out whether the call works.

The cause lies in how `Result` gives access to its value. `operator->` and `operator*` both go through `value()`, which asserts `ok()` and then calls `std::get<0>`. With assertions enabled, a failed call therefore aborts the whole test program, including the tests that have not run yet. With assertions compiled out, `std::get` throws `std::bad_variant_access`, which says nothing about the reason. In both cases the text in `error()`, which is what a person needs to diagnose the failure, is never printed.

Take `client_->Get(k)` after `Set(k, "v1")`, and suppose the read fails with a text that contains `i/o timeout`. Under the present line the process stops on the assertion inside `value()`, and the output mentions neither the timeout nor the expected value. With the new check, the same failed result produces an ordinary failed expectation whose message starts with `failed: ` and continues with the client's text. The test then goes on, and so does the rest of the program.

There is a second weakness in the checks that do look at `ok()`. `Do` returns a server error reply as a successful result whose type is `kError`, as the contract of `Client` states. `ASSERT_TRUE(client_->Do({"RPUSH", list, "x"}).ok())` therefore proves only that some reply arrived. It does not prove that the server carried out the command.

This matters most in the reconnect test. `CLIENT KILL ID` answers with the number of connections that it closed. If that number is 0, the present assertion still passes, the following `Get` runs on a healthy connection, and the test reports success without having exercised the retry. The new check compares the integer with 1, so a reply of 0 fails with the message `got 0, want 1`. The id has a similar problem, because an error reply to `CLIENT ID` leaves `integer` at its default of 0. I therefore require the integer type before the id is used.

I considered adding an `ASSERT_TRUE(x.ok())` before each direct read. That would prevent the abort, but it would turn most one-line expectations into three lines, and each author would have to remember to stream `error().Text()`. Several present assertions, such as `ASSERT_TRUE(c.ok())` after `NewClient(o)`, already omit it. A small set of predicates that return `::testing::AssertionResult` keeps each check on one line and supplies the message by construction.

Throwing helpers that unwrap a result or fail are the other obvious choice. I reject them because a thrown exception ends the test even where the present code uses an expectation and continues, and because an exception in one of the worker threads would terminate the process. An `AssertionResult` leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the place where it is used.

The predicates follow the shapes of the interface. `IsOk` and `FailsWith` are templates, so they accept a `Status` as well as any `Result<T>`. `Holds` and `IsMissing` handle the optional string from `Get`, and `Answers` handles the boolean from `Del` and `Exists`. For replies, `HasType` checks the type, and `IsInteger`, `IsString` and `IsArray` build on it. Each of them returns the failure from `IsOk` before it touches the value, so none can trigger the assertion that I want to avoid.

Separating `Holds` from `IsMissing` also removes an ambiguity. With `value_or("?")`, a missing key and a key that holds a literal question mark look the same in the output. `Holds` says `no such key` for the first case and quotes the stored text for the second. For replies, I print the type as a word together with the reply's `str`. An unexpected `WRONGTYPE` answer then appears with the server's own explanation instead of an enum number.

Some checks become stricter, and I want each of them to follow from documented behaviour. `RPUSH` of one element onto a fresh key answers 1, and the key is fresh because of the unique prefix. `SCRIPT EXISTS` with one digest answers an array of one element, so I assert that size before I index it, where `elements.at(0)` would throw on an error reply today. The script returns the result of `GET` on a key that it has just set, so its reply is a bulk string. `INCR` on the counter answers an integer.

The concurrency test needs different treatment, because 16 threads with 300 rounds each could print thousands of failures if every check reported directly. I keep the atomic count and give each thread its own string for its first failure. The strings are allocated before the threads start, and each thread writes only its own element, so no lock is needed. The main thread reads them after the joins. A mixed-up reply in round 17 of thread 3 would then show the wrong text beside `want "3:17"`, whereas today it only increases a counter.

The exact comparison in the closed-client test deserves care. It requires the error text to equal `redis: client is closed`, while `FailsWith` looks for a substring. Moving that comparison to `FailsWith` would loosen it, so only the set-up checks of that test change. `FailsWith` replaces just the two comparisons that already search for a substring, `WRONGTYPE` and `i/o timeout`.

In a few places an assertion that stopped the test becomes an expectation that lets it continue, for instance in the loop over the reply types. This loses no check, since the test still fails, and the later reads are now safe even when an earlier call went wrong. I keep `ASSERT_TRUE` where the following lines depend on the value, as with the elements of the `LRANGE` reply, the `PTTL` integer and the client pointer from `NewClient`.

No new test case is needed, because the existing cases cover the behaviour and the change concerns what they report. With the client and server behaving as documented, all of these checks should hold. What remains to be checked is that the file compiles without warnings, since an unused function in an anonymous namespace can trigger one; for that reason I add only predicates that the tests use. The additional standard headers cover the types that the predicates name directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "connect_failures.h"
@@ -25,13 +28,91 @@
   return o;
 }
 
+// The checks below take the whole result of a call and read its value only when there is one.
+// Reading the value of a failed Result asserts, which would end the test program without showing
+// the error; here the error's text becomes the message of the failed check.
+template <typename T>
+::testing::AssertionResult IsOk(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << r.error().Text();
+}
+
+// The call failed, and the error text contains `part`.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const std::string& part) {
+  if (r.ok()) return ::testing::AssertionFailure() << "succeeded, want an error with: " << part;
+  if (r.error().Text().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return IsOk(r) << "; want an error with: " << part;
+}
+
+// Get found the key, and it holds `want`.
+::testing::AssertionResult Holds(const Result<std::optional<std::string>>& r, const std::string& want) {
+  if (!r.ok()) return IsOk(r);
+  if (!r->has_value()) return ::testing::AssertionFailure() << "no such key, want \"" << want << "\"";
+  if (**r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << **r << "\", want \"" << want << "\"";
+}
+
+// Get succeeded and found no key.
+::testing::AssertionResult IsMissing(const Result<std::optional<std::string>>& r) {
+  if (!r.ok()) return IsOk(r);
+  if (!r->has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << **r << "\", want no key";
+}
+
+// Del or Exists succeeded and answered `want`.
+::testing::AssertionResult Answers(const Result<bool>& r, bool want) {
+  if (!r.ok()) return IsOk(r);
+  if (*r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << (*r ? "true" : "false");
+}
+
+const char* TypeName(Reply::Type type) {
+  switch (type) {
+    case Reply::Type::kNil: return "nil";
+    case Reply::Type::kInteger: return "integer";
+    case Reply::Type::kString: return "string";
+    case Reply::Type::kArray: return "array";
+    case Reply::Type::kStatus: return "status";
+    case Reply::Type::kError: return "error";
+  }
+  return "unknown";
+}
+
+// Do brought a reply of type `want`. An error reply is a successful result too, so ok() alone does
+// not tell whether the server carried out the command.
+::testing::AssertionResult HasType(const Result<Reply>& r, Reply::Type want) {
+  if (!r.ok()) return IsOk(r);
+  if (r->type == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << TypeName(r->type) << " \"" << r->str << "\", want " << TypeName(want);
+}
+
+::testing::AssertionResult IsInteger(const Result<Reply>& r, int64_t want) {
+  auto typed = HasType(r, Reply::Type::kInteger);
+  if (!typed || r->integer == want) return typed;
+  return ::testing::AssertionFailure() << "got " << r->integer << ", want " << want;
+}
+
+::testing::AssertionResult IsString(const Result<Reply>& r, const std::string& want) {
+  auto typed = HasType(r, Reply::Type::kString);
+  if (!typed || r->str == want) return typed;
+  return ::testing::AssertionFailure() << "got \"" << r->str << "\", want \"" << want << "\"";
+}
+
+::testing::AssertionResult IsArray(const Result<Reply>& r, size_t size) {
+  auto typed = HasType(r, Reply::Type::kArray);
+  if (!typed || r->elements.size() == size) return typed;
+  return ::testing::AssertionFailure() << "got " << r->elements.size() << " elements, want " << size;
+}
+
 // Gives each test a connected client and a unique key prefix, so runs sharing one server do not
 // see each other's keys.
 class SingleClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto c = Connect(Single());
-    ASSERT_TRUE(c.ok()) << c.error().Text();
+    ASSERT_TRUE(IsOk(c));
     client_ = std::move(c).value();
     prefix_ = "ds-test:redis:" + ds::testing::UniqueSuffix() + ":";
   }
@@ -71,55 +152,47 @@
   };
   // Order matters: RPUSH creates the list that LRANGE reads and INCR then rejects.
   for (const auto& c : cases) {
-    auto r = client_->Do(c.argv);
-    ASSERT_TRUE(r.ok()) << c.argv[0] << ": " << r.error().Text();
-    EXPECT_EQ(r->type, c.type) << c.argv[0] << " " << r->str;
+    EXPECT_TRUE(HasType(client_->Do(c.argv), c.type)) << c.argv[0];
   }
   auto r = client_->Do({"LRANGE", list, "0", "-1"});
-  ASSERT_TRUE(r.ok());
-  ASSERT_EQ(r->elements.size(), 3u);
+  ASSERT_TRUE(IsArray(r, 3));
   EXPECT_EQ(r->elements[0].str, "a");
   EXPECT_EQ(r->elements[1].str, "");
   EXPECT_EQ(r->elements[2].str, std::string("b\0c", 3));  // binary-safe both ways
   auto err = client_->Do({"INCR", list});
+  ASSERT_TRUE(HasType(err, Reply::Type::kError));
   EXPECT_EQ(err->str.rfind("WRONGTYPE", 0), 0u) << err->str;
 }
 
 TEST_F(SingleClientTest, ConvenienceCalls) {
   std::string k = Key("plain"), t = Key("ttl");
-  ASSERT_TRUE(client_->Ping().ok());
-
-  auto missing = client_->Get(k);
-  ASSERT_TRUE(missing.ok());
-  EXPECT_FALSE(missing->has_value());
-  auto exists = client_->Exists(k);
-  ASSERT_TRUE(exists.ok());
-  EXPECT_FALSE(*exists);
-
-  ASSERT_TRUE(client_->Set(k, "v1").ok());
-  EXPECT_EQ(client_->Get(k)->value_or("?"), "v1");
-  EXPECT_TRUE(*client_->Exists(k));
-  auto pttl = client_->Do({"PTTL", k});
+  ASSERT_TRUE(IsOk(client_->Ping()));
+
+  EXPECT_TRUE(IsMissing(client_->Get(k)));
+  EXPECT_TRUE(Answers(client_->Exists(k), false));
+
+  ASSERT_TRUE(IsOk(client_->Set(k, "v1")));
+  EXPECT_TRUE(Holds(client_->Get(k), "v1"));
+  EXPECT_TRUE(Answers(client_->Exists(k), true));
   // PTTL answers -1 for a key without expiry and -2 for a missing key, so this also shows that the
   // key exists.
-  EXPECT_EQ(pttl->integer, -1);  // no expiry without a ttl
-
-  ASSERT_TRUE(client_->Set(t, "v2", milliseconds(60000)).ok());
-  pttl = client_->Do({"PTTL", t});
+  EXPECT_TRUE(IsInteger(client_->Do({"PTTL", k}), -1));  // no expiry without a ttl
+
+  ASSERT_TRUE(IsOk(client_->Set(t, "v2", milliseconds(60000))));
+  auto pttl = client_->Do({"PTTL", t});
+  ASSERT_TRUE(HasType(pttl, Reply::Type::kInteger));
   EXPECT_GT(pttl->integer, 0);
   EXPECT_LE(pttl->integer, 60000);
 
   // Del reports whether a key was removed, hence true and then false for the same key.
-  EXPECT_TRUE(*client_->Del(k));
-  EXPECT_FALSE(*client_->Del(k));
-  EXPECT_FALSE(client_->Get(k)->has_value());
+  EXPECT_TRUE(Answers(client_->Del(k), true));
+  EXPECT_TRUE(Answers(client_->Del(k), false));
+  EXPECT_TRUE(IsMissing(client_->Get(k)));
 
   // Error replies become errors in the convenience calls.
   std::string list = Key("list");
-  ASSERT_TRUE(client_->Do({"RPUSH", list, "x"}).ok());
-  auto wrong = client_->Get(list);
-  ASSERT_FALSE(wrong.ok());
-  EXPECT_NE(wrong.error().Text().find("WRONGTYPE"), std::string::npos);
+  ASSERT_TRUE(IsInteger(client_->Do({"RPUSH", list, "x"}), 1));
+  EXPECT_TRUE(FailsWith(client_->Get(list), "WRONGTYPE"));
 }
 
 TEST_F(SingleClientTest, ScriptIsLoadedOnNoscript) {
@@ -127,17 +200,16 @@
   Script script("-- " + prefix_ + "\nredis.call('SET', KEYS[1], ARGV[1]) return redis.call('GET', KEYS[1])");
   std::string k = Key("script");
   auto known = client_->Do({"SCRIPT", "EXISTS", script.sha1()});
-  ASSERT_TRUE(known.ok());
-  EXPECT_EQ(known->elements.at(0).integer, 0);
+  ASSERT_TRUE(IsArray(known, 1));
+  EXPECT_EQ(known->elements[0].integer, 0);
   // The first round has to load the script and the second finds it cached. Different values show
   // that the second run really executed.
   for (const char* v : {"one", "two"}) {
-    auto r = client_->Eval(script, {k}, {v});
-    ASSERT_TRUE(r.ok()) << r.error().Text();
-    EXPECT_EQ(r->str, v);
+    ASSERT_TRUE(IsString(client_->Eval(script, {k}, {v}), v));
   }
   known = client_->Do({"SCRIPT", "EXISTS", script.sha1()});
-  EXPECT_EQ(known->elements.at(0).integer, 1);
+  ASSERT_TRUE(IsArray(known, 1));
+  EXPECT_EQ(known->elements[0].integer, 1);
 
   // An error raised inside a script fails Eval, whereas Do hands an error reply back as a
   // successful result.
@@ -150,12 +222,12 @@
   ClientOptions o = Single();
   o.db = 3;
   SingleClient db3(o.addrs[0], o);
-  ASSERT_TRUE(db3.Set(k, "in-3").ok());
-  EXPECT_FALSE(client_->Get(k)->has_value());  // database 0 does not see it
-  EXPECT_EQ(db3.Get(k)->value_or("?"), "in-3");
+  ASSERT_TRUE(IsOk(db3.Set(k, "in-3")));
+  EXPECT_TRUE(IsMissing(client_->Get(k)));  // database 0 does not see it
+  EXPECT_TRUE(Holds(db3.Get(k), "in-3"));
   // Deleted through db3 because TearDown's client works in database 0 and would not reach this
   // key.
-  EXPECT_TRUE(*db3.Del(k));
+  EXPECT_TRUE(Answers(db3.Del(k), true));
   db3.Close();
 }
 
@@ -169,63 +241,69 @@
   // only read own.
   for (int t = 0; t < kThreads; ++t) own.push_back(Key("t" + std::to_string(t)));
   std::atomic<int> failures{0};
+  // The first failure of each thread. A thread writes only its own element, so no lock is needed.
+  std::vector<std::string> first(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it. The rest may be references, as
     // the threads are joined before those locals go away.
     threads.emplace_back([&, t] {
+      auto check = [&](const ::testing::AssertionResult& result) {
+        if (result) return;
+        ++failures;
+        if (first[t].empty()) first[t] = result.message();
+      };
       for (int i = 0; i < kOps; ++i) {
         std::string v = std::to_string(t) + ":" + std::to_string(i);
-        if (!client_->Set(own[t], v).ok()) ++failures;
-        auto got = client_->Get(own[t]);
-        if (!got.ok() || got->value_or("") != v) ++failures;
-        if (!client_->Do({"INCR", counter}).ok()) ++failures;
+        check(IsOk(client_->Set(own[t], v)));
+        check(Holds(client_->Get(own[t]), v));
+        check(HasType(client_->Do({"INCR", counter}), Reply::Type::kInteger));
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(first[t], "") << "thread " << t;
   // 16 * 300 = 4800: a lost or repeated INCR would change the total.
-  EXPECT_EQ(client_->Get(counter)->value_or(""), std::to_string(kThreads * kOps));
+  EXPECT_TRUE(Holds(client_->Get(counter), std::to_string(kThreads * kOps)));
 }
 
 TEST_F(SingleClientTest, ReadTimeoutDropsTheConnection) {
   ClientOptions o = Single(1);
   o.read_timeout = milliseconds(200);
   auto c = NewClient(o);
-  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(IsOk(c));
   auto& client = **c;
   // BLPOP waits 2 s on the server, longer than the read timeout.
-  auto r = client.Do({"BLPOP", Key("never"), "2"});
-  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(FailsWith(client.Do({"BLPOP", Key("never"), "2"}), "i/o timeout"));
   // The server may still answer the abandoned BLPOP later. On a reused connection that answer
   // would be taken for the next command's reply.
-  EXPECT_NE(r.error().Text().find("i/o timeout"), std::string::npos) << r.error().Text();
   // The one pooled connection was broken and is replaced.
-  EXPECT_TRUE(client.Ping().ok());
+  EXPECT_TRUE(IsOk(client.Ping()));
   client.Close();
 }
 
 TEST_F(SingleClientTest, ServerClosingAnIdleConnectionIsRetriedOnce) {
   auto c = NewClient(Single(1));
-  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(IsOk(c));
   auto& client = **c;
   std::string k = Key("reconnect");
-  ASSERT_TRUE(client.Set(k, "x").ok());
+  ASSERT_TRUE(IsOk(client.Set(k, "x")));
   auto id = client.Do({"CLIENT", "ID"});
-  ASSERT_TRUE(id.ok());
+  ASSERT_TRUE(HasType(id, Reply::Type::kInteger));
   // The kill is sent through the fixture's client, which has its own connections. With a pool of
-  // one, the id belongs to the connection the next Get would pick up.
-  ASSERT_TRUE(client_->Do({"CLIENT", "KILL", "ID", std::to_string(id->integer)}).ok());
-  EXPECT_EQ(client.Get(k)->value_or("?"), "x");
+  // one, the id belongs to the connection the next Get would pick up. The reply counts the closed
+  // connections; with 0 the Get would not have to reconnect and would prove nothing.
+  ASSERT_TRUE(IsInteger(client_->Do({"CLIENT", "KILL", "ID", std::to_string(id->integer)}), 1));
+  EXPECT_TRUE(Holds(client.Get(k), "x"));
   client.Close();
 }
 
 TEST_F(SingleClientTest, ClosedClientFails) {
   auto c = NewClient(Single());
-  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(IsOk(c));
   // A working Ping first shows that the later failure comes from Close and not from the set-up.
-  ASSERT_TRUE((*c)->Ping().ok());
+  ASSERT_TRUE(IsOk((*c)->Ping()));
   (*c)->Close();
   auto st = (*c)->Ping();
   ASSERT_FALSE(st.ok());
